The wheel tests should cover a shot that sticks while the wheel is still turning from the previous one. The new turn must start from where the wheel stands and run its full length in either direction, because quick successive shots depend on it.

The comment at the top of the wheel tests lists what they cover: the turn from where a shot sticks, the wall check, the ghost and the win. A turn that begins while an earlier one is still running is missing from that list. `WheelMode` does promise something for it: `ghost_rotary` stops a running turn where it stands, and the new turn then adds its own amount. A regression that lets the first turn finish, or that turns to an absolute angle, would probably pass unnoticed.

I want this as a separate test, because it needs two calls to `ghost_rotary` with no reset of the layer between them. Calling `ghost_rotary` directly is better than firing two shots, since the angle and the touched point are then exact and no flight time enters the timing. A hit at (0, -300) is convenient: at 0.1 degrees per unit it gives a 30 degree turn, and at 30 degrees per second that turn lasts one second.

The first turn always uses the angle -30, which is clockwise, and it is interrupted after 0.5 s. I read the layer's rotation at that moment instead of computing it, because the turn is eased out and the test should not depend on the easing curve. It only has to lie between 0 and 30. If it were 20, a second angle of -30 should end at 50 and a second angle of 30 should end at -10. A turn to an absolute angle would end at 30 or -30 instead, and the check would fail.

The duration matters too. The test expects `turning()` to be true 0.9 s into the second turn, which is 1.4 s after the first one began, so an end signal left over from the first turn would be caught. After another 0.2 s the turn must be over. Both margins are 0.1 s, so rounding to whole ticks should not matter. Each direction loads a fresh level, so nothing carries over, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The wheel: its turn from where a shot sticks, the wall check while it turns, the
-// ghost, and the win when only the centre is left.
+// ghost, a turn cut short by the next, and the win when only the centre is left.
 
 #include <cmath>
 
@@ -72,6 +72,26 @@
         h.seconds(seconds * 0.1 + 0.05);
         EXPECT_FALSE(ui->m_wheel->turning());
         EXPECT_NEAR(ui->m_bubble_layer->rotation(), c.turn, 1e-3);
+    }
+}
+
+TEST_F(WheelTest, TheNextTurnStartsWhereTheRunningOneStands) {
+    const ge::Pt2 hit{0, -300};  // a turn of 30 degrees, lasting one second
+    for (const float angle : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(angle);
+        load(wheelHeader(), cell(HUB, 0, 0) + cell(BLUE, 1, 0));
+        ui->ghost_rotary(-30, hit);
+        h.seconds(0.5);
+        const float stands = ui->m_bubble_layer->rotation();
+        EXPECT_GT(stands, 0);
+        EXPECT_LT(stands, 30);
+
+        ui->ghost_rotary(angle, hit);
+        h.seconds(0.9);
+        EXPECT_TRUE(ui->m_wheel->turning()) << "the second turn lasts its own full second";
+        h.seconds(0.2);
+        EXPECT_FALSE(ui->m_wheel->turning());
+        EXPECT_NEAR(ui->m_bubble_layer->rotation(), stands - angle, 1e-3);
     }
 }
 
